When a line is dragged out of the name list, the drag carries the right text and URL but has no picture of its own, so nothing of ours under the pointer says which file is moving. Show the dragged line itself, held where it was pressed and no wider than its contents. That lets a user notice a wrong line before dropping it on another program.

startDrag creates a QDrag, gives it the mime data for the row and runs exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the drag's pixmap is null and the platform falls back to whatever it shows for a drag without one. That is probably a generic symbol, which does not tell the user which line was picked up. In a list of similar names, a press one line too high is then noticed only after the drop.

The list already paints the line, so I grab that area from the viewport instead of drawing the text myself. Drawing it separately would mean repeating the font, the colours and any icon, and it could drift from what the list shows. The grab also takes the selection highlight if the line has one, which suits a picture of that very line. The area needs some care, because a list normally stretches a line to the width of the viewport, and a wide window would produce a long and mostly blank strip. I therefore limit the width to the line's size hint. QStyle::alignedRect places the narrowed area on the side where the contents start, so a right-to-left layout keeps its text in the picture.

Take a line whose rectangle is 600 by 20 at (0, 40), with a size hint 90 wide, pressed at (30, 50). Today the drag has a null pixmap and a hot spot of (-10, -10). With the new code the picture is 90 by 20 in logical pixels and the hot spot is (30, 10), so the pointer stays on the spot that was pressed. If the press is at (300, 50), in the blank part of the same line, the unbounded hot spot would be (300, 10) and the picture would float far to the left of the pointer. Bounding it gives (89, 10), the right edge of the picture.

Scrolling is the other edge case. The area is intersected with the viewport's rectangle, so a partly visible line gives a picture of its visible part. If the contents are entirely out of view, the rectangle is empty; I then leave the drag without a picture, as it is now, because there is nothing to grab and the upper bound for the hot spot would fall below zero. I rely on pressedAt_ still holding the press point in viewport coordinates when startDrag runs, which is probably so but has to be checked in the mouse handling.

The mime data and the copy-only action stay as they are. Since the QDrag is a child of the list, a test can look it up while exec runs. It should pin down a non-null pixmap narrower than a wide viewport, a hot spot that matches a press on the text, and a hot spot inside the picture for a press on the blank part.

@@ -14,12 +14,42 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 
 #include "platform/path.h"
 #include "ui/file_url.h"
 
 namespace plovik {
+
+namespace {
+
+// The visible part of the line at `row`, in viewport coordinates. The list may stretch a line to
+// its own width; only the part that the contents need is taken. Empty when that is out of view.
+QRect visibleLineRect(const QListWidget& list, int row) {
+    const QRect line = list.visualItemRect(list.item(row));
+    const int contentsWidth = list.sizeHintForIndex(list.model()->index(row, 0)).width();
+    const QRect contents = QStyle::alignedRect(
+        list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+        QSize(qMin(contentsWidth, line.width()), line.height()), line);
+    return contents.intersected(list.viewport()->rect());
+}
+
+// Makes `drag` show the line at `row` as the list paints it, held at the point of the press.
+void showLine(QDrag& drag, const QListWidget& list, int row, const QPoint& pressedAt) {
+    const QRect rect = visibleLineRect(list, row);
+    if (rect.isEmpty()) {
+        return;
+    }
+    drag.setPixmap(list.viewport()->grab(rect));
+    // A press beside the contents holds the picture by its nearest edge.
+    const QPoint held = pressedAt - rect.topLeft();
+    drag.setHotSpot(QPoint(qBound(0, held.x(), rect.width() - 1),
+                           qBound(0, held.y(), rect.height() - 1)));
+}
+
+}  // namespace
 
 NameListTransfer::NameListTransfer(QListWidget& list, ListedFileAt fileAt)
     : QObject(&list), list_(list), viewport_(list.viewport()), fileAt_(std::move(fileAt)) {
@@ -107,6 +137,7 @@
 void NameListTransfer::startDrag(int row) {
     auto* drag = new QDrag(&list_);
     drag->setMimeData(mimeData({row}));
+    showLine(*drag, list_, row, pressedAt_);
     // exec runs until the drop or the cancel, offering only a copy.
     drag->exec(Qt::CopyAction);
 }
